The crop tests leave gaps around the decision whether there is anything to crop. Among the refused boxes, none is inverted on a single axis and none lacks height alone, so a check that overlooks one axis could pass. Please also cover surfaces with just one invisible row or column at an edge, which must still be cropped, with the right size and source position.

The `refusals` table holds four rows for a surface that is 10 by 10 at that point. They are the full box `{0, 0, 10, 10}`, a box inverted on both axes, `{9, 9, 1, 1}`, a box without width, `{3, 3, 3, 8}`, and a valid box that comes with the answer 0. In both empty boxes the horizontal extent is already zero or negative. An emptiness check that compares `left` with `right` and forgets `top` and `bottom` would therefore satisfy the whole table.

Three more rows close that gap. `{9, 1, 1, 9}` is inverted horizontally only, `{1, 9, 9, 1}` vertically only, and `{3, 3, 8, 3}` is 5 wide and 0 high. The last two have a positive width, so only a look at the vertical extent can refuse them. They fit the existing loop, which sets `visible` and `result` from each row, so I extend the table instead of writing a second one. The comment above the rows describes them by position, so it has to follow the new order.

The opposite mistake is to take a nearly full box for the whole surface. The only full-surface row is `{0, 0, 10, 10}`, and a refusal table cannot show that a box one row smaller is accepted. For a 40 by 30 surface I use four boxes, each of which leaves off one column or row at a different edge. With `{0, 0, 40, 29}` the left, top and right edges match the full surface, so a comparison that ignores the height would wrongly refuse it. With `{1, 0, 40, 30}` the right and bottom edges match, so a comparison of those two alone would fail in the same way. These cases belong in a test of their own, because a successful crop replaces the surface in the handle and the next box needs a full-sized one again. Each round therefore gives `self` a fresh `RecordingSurface` through `SetSurfaceImplementation`, which takes ownership and releases the previous one. The log is cleared after that, so this release does not mix with the records of the crop.

The test should pin down more than the return value 1. It expects the query, the creation, the copy and the release in that order, then the size of the new surface and the arguments of the blit. For `{0, 0, 40, 29}` that means a 40 by 29 surface copied from (0, 0), and for `{1, 0, 40, 30}` a 39 by 30 surface copied from (1, 0). The fixture gives `self` the origin (10, 20), so these source positions also show that the origin stays out of the copy.

One detail needs care: the released surface must not be dereferenced after the crop. I use its pointer only to select log entries, and I take the new surface from `self.implementation`. `Crop` probably shares its work with `CropToVisible`, so I expect the same blit flag 2 and zero mode, ink and parameter. A trace message with the four coordinates tells the boxes apart when a check fails, since each size occurs for two of them.

@@ -182,12 +182,14 @@
 
   // Nothing to do: the whole surface, an empty box, or no answer.
   const struct {
-    // The surface is now the 10 by 10 crop, so the first row covers it entirely. The second box is
-    // inverted, the third has no width, and the fourth would be a valid 2 by 2 box but comes with
-    // the answer 0.
+    // The surface is now the 10 by 10 crop, so the first row covers it entirely. The next three
+    // boxes are inverted: on both axes, horizontally only and vertically only. Then come a box
+    // without width and one without height. The last would be a valid 2 by 2 box but comes with the
+    // answer 0.
     RECT visible;
     Word answer;
-  } refusals[] = {{{0, 0, 10, 10}, 1}, {{9, 9, 1, 1}, 1}, {{3, 3, 3, 8}, 1}, {{2, 2, 4, 4}, 0}};
+  } refusals[] = {{{0, 0, 10, 10}, 1}, {{9, 9, 1, 1}, 1}, {{9, 1, 1, 9}, 1}, {{1, 9, 9, 1}, 1},
+                  {{3, 3, 3, 8}, 1},   {{3, 3, 8, 3}, 1}, {{2, 2, 4, 4}, 0}};
   for (const auto& refusal : refusals) {
     cropped->visible = refusal.visible;
     cropped->result = refusal.answer;
@@ -199,6 +201,29 @@
   }
 }
 
+TEST_F(HandleLogic, CropTrimsASingleEdge) {
+  // One invisible column or row, in turn at the left, top, right and bottom of a 40 by 30 surface.
+  // Each box is nearly the whole surface and must not be taken for it.
+  const RECT boxes[] = {{1, 0, 40, 30}, {0, 1, 40, 30}, {0, 0, 39, 30}, {0, 0, 40, 29}};
+  for (const RECT& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom);
+    // A crop replaces the surface, so every box gets a full-sized one, which the handle then owns.
+    auto* surface = new RecordingSurface(log, 40, 30);
+    surface->visible = box;
+    self.SetSurfaceImplementation(surface);
+    log.clear();
+    EXPECT_EQ(self.Crop(), 1);
+    // `surface` is released by now and serves only to pick out its calls.
+    ASSERT_EQ(OperationsOf(surface), (std::vector<std::string>{"GetVisibleRect", "CreateSimilar", "Blit", "Release"}));
+    const double width = AsNumber(box.right - box.left);
+    const double height = AsNumber(box.bottom - box.top);
+    EXPECT_EQ(log[1].arguments, (std::vector<double>{width, height}));
+    // The source position is the box's corner; the handle's origin plays no part in it.
+    EXPECT_EQ(log[2].arguments, (std::vector<double>{AsNumber(self.implementation), 0, 0, AsNumber(box.left),
+                                                     AsNumber(box.top), width, height, 0, 0, 0, 2}));
+  }
+}
+
 TEST_F(HandleLogic, AlphaSurfaceNeedsAnAlphaPlane) { EXPECT_EQ(self.GetAlphaSurface(), nullptr); }
 
 }  // namespace
